The JSON entry fuzz target cannot tell when the bounds check itself is wrong. It takes the verdict of `check_bounds` as the truth, so a valid text refused by mistake, for instance because brackets inside its strings were counted, goes unnoticed. For texts the library accepts, the verdict should be held against an independent measure of length and nesting; texts containing a NUL need only the length comparison. The target should also be able to build deep, valid texts that mix arrays and objects and carry brackets and escapes in strings. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target's oracle has a blind spot. `handle_call` parses the text, then computes `within` from `bounded_json::check_bounds(text, limits)`, and on a refusal aborts if `parsed.error().past_bounds == within`. The contract of `bounded_json::parse` is that it runs `check_bounds` before any parse, so this compares the scan's verdict with itself. It catches a `parse` that reports the wrong kind of error, but not a scan that is wrong in the same way both times.

The direction that escapes is the false refusal. If the scan accepts something too deep, the existing promise that nothing parsed is nested deeper than the bound still covers the valid texts. If the scan refuses a good text, `past_bounds` is true and `within` is false, the two differ, and the function returns quietly. For the backend, that mistake would mean a legitimate page call turned away.

A concrete case is a text of 128 nested arrays, which mode 1 builds from the bytes 01 80 00 00 00. The default depth limit is 128 and the outermost level counts as 1, so this text must pass. If the scan were off by one and refused it, the present code would see a refusal that agrees with itself and carry on. With a separate measure, the library reports a depth of 128, which is within the limit, while `within` is false, and the target aborts.

The second measure has to come from something that does not share the scan's logic. Writing another bracket counter here would invite the same mistakes about strings and escapes. The library's own tokeniser is the natural reference, because it decides what is a string and what is a bracket when the value is really built. I therefore use `nlohmann::json::sax_parse` with a small handler, `DepthMeter`, which raises a counter at each array or object start, lowers it at each end, and remembers the highest value.

Measuring the parsed value is not enough, even though `depth_of` already does that. A refused text yields no parsed value, and refusals are exactly what I want to judge. Parsing into a full value first would work, but it builds a structure only to count its levels. The SAX interface builds nothing, and the library's parser keeps its own stack instead of recursing, so the measure should be safe on the small thread that runs `handle_call`, even for a text far past the depth limit.

The comparison goes in `check_verdict`, which starts with length. A text longer than `limits.max_bytes` must be refused whatever it contains, so no SAX pass is needed there. For a shorter text the library has to accept it before its depth means anything. The contract of `check_bounds` does cover invalid texts, but the library gives no complete reading of those to compare with, so `check_verdict` returns without judging them. When the library does accept the text, `within` has to equal `meter.deepest() <= limits.max_depth`, which checks both directions at once.

One trap is the NUL byte. The library's lexer takes a NUL outside a string as the end of the input, so an accepted text may have arbitrary bytes after it. The scan presumably goes on through those bytes and may count brackets that the library never reads. Neither side is wrong, since `check_bounds` makes no promise about where a text ends other than its length. I skip the depth comparison for any text that contains a NUL and keep the length check for it.

The oracle is only as good as the texts that reach it. Mode 1 repeats a single kind of opener, and its object key is always `k`, so its repeated levels never carry a bracket in a string. Mutating plain text in mode 0 can produce such strings, but it is unlikely to combine them with a nesting close to 128. I want a mode where every level carries a string full of brackets, and where the result is always valid so that the comparison always applies.

That is mode 3. The count comes from the same three bytes as in the other counted modes, the next byte gives eight bits that choose array or object level by level, and each remaining byte picks one of eight pieces for the string. The pieces are the four brackets, an escaped quote, an escaped backslash, a comma and a letter. Each piece is complete in itself, so no sequence of them can break the string. An array level starts with the string and a comma, an object level uses the string as its key, and a `0` sits in the middle.

Take the input 03 64 00 00 00 00. Today `data[0] % 3` is 0, so the text is the five bytes after the mode byte, a letter `d` and four NULs, which is not JSON. With the new mode it becomes 100 arrays, each starting with the string `"["`, 601 bytes in all. The library measures a depth of 100 and the scan should accept it. A scan that counted brackets in strings would reach 200 and refuse, and `check_verdict` would abort.

Both array and object levels cost the string's length plus three bytes, so the count can be capped by dividing the size limit by that sum and adding two, in the same spirit as the existing modes. The text then still passes the size bound when the count is large, without growing much further. A count of zero gives just `0`, with depth 0, and an input with no string bytes gives empty strings.

Selecting four modes means taking the first byte modulo 4 instead of 3. Inputs led by 0, 1 or 2 build the same text as before, but some with larger first bytes are read in another mode, so any saved corpus entry starting with such a byte may exercise something different. I accept that, because the documented modes keep their numbers and the fuzzer finds its way again by mutation. The cases worth pinning as seeds are depth 128 and depth 129 in mode 3, with brackets and an escaped quote in the string.

@@ -2,14 +2,18 @@
 // page can write) goes through the bounded parse, and what the backend then does with call
 // arguments (copies them into the task that runs the call, converts an event's payload, prints a
 // reply) runs on a thread with a stack an eighth of the main thread's. Whatever the bytes: no
-// crash, a text within the bounds parses exactly when the library alone would accept it, and
-// nothing parsed is nested deeper than the bound.
+// crash, a text within the bounds parses exactly when the library alone would accept it, nothing
+// parsed is nested deeper than the bound, and a text the library accepts is refused exactly when
+// it is too long or the library itself finds it nested too deep (see `check_verdict` for NULs).
 //
 // Input: [mode] ...
 //   0  the rest is the text as it is
 //   1  [count, 3 bytes LE] [opener] [inner text]: `count` openers ('[' or '{"k":' by the opener
 //      byte's low bit), the inner text, and their closers: deep texts
 //   2  [count, 3 bytes LE] [element text]: an array of `count` copies of the element: wide texts
+//   3  [count, 3 bytes LE] [kinds] [string bytes]: `count` levels, arrays and objects by the bits
+//      of the kinds byte in turn, each with a string of brackets and escapes: deep valid texts
+//      whose strings must not count
 #include <pthread.h>
 
 #include <algorithm>
@@ -31,16 +35,40 @@
 constexpr bounded_json::Limits limits{256u << 10, bounded_json::default_max_depth};
 constexpr std::size_t small_stack = 1u << 20;
 
+// The text of mode 3, always valid JSON. Each byte of `inner` picks one piece of the string that
+// every level starts with (an object has it as its key); no piece can end the string.
+std::string build_with_strings(std::size_t count, std::uint8_t kinds, std::string_view inner) {
+  constexpr std::string_view pieces[8] = {"[", "]", "{", "}", "\\\"", "\\\\", ",", "a"};
+  std::string quoted = "\"";
+  for (char c : inner) quoted += pieces[static_cast<unsigned char>(c) % 8];
+  quoted += '"';
+  auto is_object = [kinds](std::size_t level) { return ((kinds >> (level % 8)) & 1) != 0; };
+  // Deep past the size bound is as good as deep at it.
+  count = std::min(count, limits.max_bytes / (quoted.size() + 3) + 2);
+  std::string text;
+  text.reserve(count * (quoted.size() + 3) + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += is_object(i) ? '{' : '[';
+    text += quoted;
+    text += is_object(i) ? ':' : ',';
+  }
+  text += '0';
+  for (std::size_t i = count; i > 0; --i) text += is_object(i - 1) ? '}' : ']';
+  return text;
+}
+
 std::string build_text(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return {};
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] % 3 == 0 || rest.size() < 4) return std::string(rest);
+  const int mode = data[0] % 4;
+  if (mode == 0 || rest.size() < 4) return std::string(rest);
   std::size_t count = static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2]) << 8 |
                       static_cast<std::size_t>(data[3]) << 16;
   bool object = (data[4] & 1) != 0;
   std::string_view inner = rest.substr(4);
+  if (mode == 3) return build_with_strings(count, data[4], inner);
   std::string text;
-  if (data[0] % 3 == 1) {
+  if (mode == 1) {
     std::string_view open = object ? std::string_view("{\"k\":") : std::string_view("[");
     char close = object ? '}' : ']';
     // Deep past the size bound is as good as deep at it.
@@ -64,6 +92,40 @@
   return text;
 }
 
+// Measures how deep the library itself finds a text nested; builds nothing, keeps only counters.
+class DepthMeter : public nlohmann::json::json_sax_t {
+ public:
+  std::size_t deepest() const { return deepest_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool open() {
+    ++depth_;
+    deepest_ = std::max(deepest_, depth_);
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  std::size_t deepest_ = 0;
+};
+
 // The deepest nesting of a parsed value, found without recursion.
 std::size_t depth_of(const nlohmann::json& root) {
   std::size_t deepest = 0;
@@ -78,11 +140,25 @@
   return deepest;
 }
 
+// Holds the verdict of `check_bounds` against the text's length and the library's own reading.
+void check_verdict(const std::string& text, bool within) {
+  if (text.size() > limits.max_bytes) {
+    if (within) std::abort();
+    return;
+  }
+  // The library takes a NUL for the end of the text, so what follows one is not in its measure.
+  if (text.find('\0') != std::string::npos) return;
+  DepthMeter meter;
+  if (!nlohmann::json::sax_parse(text, &meter)) return;
+  if (within != (meter.deepest() <= limits.max_depth)) std::abort();
+}
+
 void handle_call(const std::string& text) {
   auto parsed = bounded_json::parse(text, limits);
   bool within = static_cast<bool>(bounded_json::check_bounds(text, limits));
+  check_verdict(text, within);
   if (!parsed) {
-    // Refused for its bounds exactly when it is outside them; within them, only for what the
+    // Refused for its bounds exactly when `check_bounds` refuses it; otherwise only for what the
     // library itself refuses.
     if (parsed.error().past_bounds == within) std::abort();
     if (!parsed.error().past_bounds && nlohmann::json::accept(text)) std::abort();
